The plane weld can promote cutters onto a host that is prepared once and then reused, but these tests only promote onto a plain soup. A prepared host that answered differently, or carried something over from one cutter to the next, would go unnoticed. Please cover the prepared route: it should give the same count and the same corners as the plain one, also when cutters of very different height follow each other and after a run that the incidence budget abandoned. The prebuilt pieces, meaning the face lookup and the host hierarchy, need checks too.

The plane weld has two ways in. A caller passes either the host's triangles or a `promotion::PreparedHost`, which holds the host's corners, faces and hierarchies so that many cutters can share them. The header describes the second form as the same promotion onto a prepared host. That promise is what I want to pin, because the present calls in this file all pass `host` as a plain soup.

The prepared form deserves its own checks because it takes `PreparedHost&`, not a const reference. A promotion may therefore change the host it is given. The struct also stores `extents`, documented as those the face bands are sized for, while the constructor receives only the host soup. The extents of a weld depend on the cutter as well, so the bands probably have to be sized again whenever a cutter brings different extents. That is state which can leak from one cutter into the next.

A concrete pair of cutters shows how. The half width of a face's band is at least 2^-13, and it grows with 2^-22 times the extents weighted by the normal. For the top face of a box from the origin to (4, 4, 1), a cutter reaching z = 3 leaves the band at the floor of 2^-13. A cutter reaching z = 4096 raises it to 2^-22 times 4096, which is 2^-10.

Now take a cutter whose bottom lies at 1 + 2^-12. On its own, with its top at z = 3, it is beyond the band of 2^-13, so no corner should move. If a prepared host has just served the tall cutter and keeps bands of 2^-10, the same gap falls inside the band and the corners may be pulled down to z = 1. Under the present tests such a fault passes silently. Under the new ones the reused host has to report 0 moved corners and leave the cutter bit for bit as it was.

So the central new test runs one prepared host through a sequence: a sliver gap, the tall cutter, the 2^-12 gap, a cutter already in contact and a sliver overlap. Each cutter is promoted twice, once onto the plain soup and once onto the shared prepared host, and the two counts and the two soups must agree. The order matters, since the narrow case directly follows the wide one.

I compare against the plain route instead of writing down expected coordinates for each cutter. The contract is equality between the two forms, and the plain form already has direct expectations in this file. `same_bits` is the right comparison, because the promotion is meant to put a corner exactly on a plane and a tolerance would hide a difference. For the two cutters that must stay put I also assert a count of 0, so that two equal but wrong answers do not pass there.

I do not assert that the tall cutter moves. By the band formula it very likely does, but several later steps of the weld can refuse a move, and this test is not about them. What the sequence needs from the tall cutter is that it asks for wider bands. Equality with the plain route is a sufficient and safe check for that entry.

The existing `Cases` test is the cheapest place for broad coverage. It already promotes every case with and without the subtract guard, so a second copy of the cutter can go onto a prepared host inside the same loop. I build that host once at the head of the test, not inside the loop, because a host rebuilt for each case would never show a leftover. The existing expectations on `moved` and on the cutter remain as they are.

The two special inputs after that loop get the same treatment. The triangle with a corner exactly on the host vertex (4, 4, 1) is copied before it is promoted, and the copy must come out of the prepared route identical. An empty cutter must answer 0 there as well. I leave the line with the empty host alone, since the purpose of a prepared host is that there is a host to prepare.

The budget case needs more care. `AbandonedWhenTheIncidenceBudgetTrips` sets the incidence limit to 20 and expects 0 moves and an untouched cutter. I prepare the host before the limit is lowered, so that the test concerns only the promotion. Before the prepared call I set `incidence_work::op()` back to 0, because the plain call has already used up the allowance and the second run should trip through its own work.

An abandoned run is also a chance to leave a prepared host half updated. After `budget::load_counters(saved)` I therefore promote once more, plain and prepared. The plain run must move something, because this cutter sits 2^-15 above the top face, well within 2^-13. The prepared run must then match it in count and bits. Restoring the counters first is essential, as the limit of 20 would otherwise abandon these runs too.

Two of the prepared pieces can be checked directly. `FaceIndex::near` answers the faces whose box, widened by twice the largest band, holds the point. In the selection test, the point (0.5, 0.5, 2^-15) gives faces 0 and 1, and a point halfway up at z = 0.5 gives none. The point (1.75, 1.75, 1) gives face 2, although it lies outside that triangle, since the lookup works on boxes. The function returns a reference to a scratch vector, so each expectation uses its result before the next call.

The other piece is the overload of `ExactFaceIncidences::make` that takes a hierarchy already built. I build it with `broadphase::Bvh::build(host)` and compare it with `inc` for every cutter corner: the same corners have a record, the records are equal, and `admits` gives the same answer for a corner moved to z = 2^-16. That covers the corner (1, 1, 0), which must stay on its host triangle, and (4, -1, 0), which has no record and is free to move.

Finally, the callers can also give the extents themselves, as the mutual passes do with those of all operands. The new test passes extents of (4, 4, 4096) with the short 2^-12 cutter to both forms of `promote` and requires equal answers, which separates the given extents from the cutter's own size. The only new include is the hierarchy's header, since the test names `broadphase::Bvh` itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "booleans_fixtures.hpp"
 #include "korvo/geometry/kernel/budget.hpp"
 #include "korvo/geometry/robust_predicates.hpp"
+#include "kernel/broadphase/bvh.hpp"
 #include "kernel/plane_weld/incidence.hpp"
 #include "kernel/plane_weld/promotion.hpp"
 #include "kernel/plane_weld/selection.hpp"
@@ -44,6 +45,12 @@
   const auto near_top = selection::select({0.5, 0.5, 1 - 0x1p-16}, index, e, verts);
   ASSERT_TRUE(near_top);
   EXPECT_EQ(near_top->face, 2u);
+
+  // The index answers by widened boxes, ascending, and each query afresh.
+  EXPECT_EQ(index.faces().size(), 3u);
+  EXPECT_EQ(index.near({0.5, 0.5, 0x1p-15}), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(index.near({0.5, 0.5, 0.5}).empty());
+  EXPECT_EQ(index.near({1.75, 1.75, 1}), std::vector<std::uint32_t>{2});  // in the box, outside the triangle
 }
 
 TEST(PlaneWeldSelection, SourceAxesKeepAxisAlignedFacesLevel) {
@@ -79,6 +86,20 @@
   EXPECT_TRUE(inc.admits({4, -1, 0}, {9, 9, 9}, host));
   EXPECT_TRUE(inc.admits({1, 1, 0}, {1.5, 1.5, 0}, host));
   EXPECT_FALSE(inc.admits({1, 1, 0}, {1, 1, 0x1p-16}, host));
+
+  // The same from a hierarchy built beforehand.
+  const auto tree = broadphase::Bvh::build(host);
+  const auto with_tree = ExactFaceIncidences::make(cutter, host, tree);
+  for (const auto& t : cutter) {
+    for (const auto& p : t) {
+      const auto* want = inc.of(p);
+      const auto* got = with_tree.of(p);
+      ASSERT_EQ(got == nullptr, want == nullptr);
+      if (want != nullptr) EXPECT_EQ(*got, *want);
+      const Point3 lifted{p[0], p[1], 0x1p-16};
+      EXPECT_EQ(with_tree.admits(p, lifted, host), inc.admits(p, lifted, host));
+    }
+  }
 }
 
 TEST(PlaneWeldIncidence, EdgeIndexClosure) {
@@ -163,6 +184,7 @@
 
 TEST(PlaneWeldPromotion, Cases) {
   const Soup host = box({0, 0, 0}, {4, 4, 1});
+  promotion::PreparedHost prepared(host);  // one for all the cases
   struct Case {
     const char* name;
     Soup cutter;
@@ -181,6 +203,13 @@
       Soup cutter = c.cutter;
       const std::size_t moved = subtract ? promotion::promote_subtract_cutter_onto_host_faces(cutter, host)
                                          : promotion::promote_cutter_verts_onto_host_faces(cutter, host);
+      // The prepared host gives the same answer.
+      Soup reused = c.cutter;
+      const std::size_t moved_prepared =
+          subtract ? promotion::promote_subtract_cutter_onto_host_faces(reused, prepared)
+                   : promotion::promote_cutter_verts_onto_host_faces(reused, prepared);
+      EXPECT_EQ(moved_prepared, moved);
+      EXPECT_TRUE(same_bits(reused, cutter));
       // Each bottom corner is used by several triangles; the count counts corners.
       if (c.moved == 0) {
         EXPECT_EQ(moved, 0u);
@@ -197,13 +226,66 @@
   }
   // A corner exactly on a host vertex never moves.
   Soup on_vertex{{{{4, 4, 1}, {5, 4, 1 + 0x1p-15}, {4, 5, 1 + 0x1p-15}}}};
+  Soup on_vertex_reused = on_vertex;
   promotion::promote_cutter_verts_onto_host_faces(on_vertex, host);
   EXPECT_EQ(on_vertex[0][0], (Point3{4, 4, 1}));
+  promotion::promote_cutter_verts_onto_host_faces(on_vertex_reused, prepared);
+  EXPECT_TRUE(same_bits(on_vertex_reused, on_vertex));
   // Empty operands change nothing.
   Soup empty;
   EXPECT_EQ(promotion::promote_cutter_verts_onto_host_faces(empty, host), 0u);
+  EXPECT_EQ(promotion::promote_cutter_verts_onto_host_faces(empty, prepared), 0u);
   Soup cutter = box({1, 1, 1 + 0x1p-15}, {2, 2, 3});
   EXPECT_EQ(promotion::promote_cutter_verts_onto_host_faces(cutter, {}), 0u);
+}
+
+TEST(PlaneWeldPromotion, OnePreparedHostServesManyCutters) {
+  const Soup host = box({0, 0, 0}, {4, 4, 1});
+  promotion::PreparedHost prepared(host);
+  EXPECT_EQ(prepared.vertices.size(), 8u);
+  EXPECT_TRUE(is_vertex(prepared.vertices, {4, 4, 1}));
+  EXPECT_EQ(prepared.index.faces().size(), host.size());
+  EXPECT_FALSE(prepared.tree.empty());
+
+  // The tall cutter widens the top face's band from 2^-13 to 2^-10; the cutter after it, with the
+  // same gap, must not inherit that band.
+  struct Case {
+    const char* name;
+    Soup cutter;
+    bool untouched;  // no corner may move
+  };
+  const Case cases[] = {
+      {"sliver gap", box({1, 1, 1 + 0x1p-15}, {2, 2, 3}), false},
+      {"tall, with wide bands", box({1, 1, 1 + 0x1p-12}, {2, 2, 4096}), false},
+      {"the same gap, beyond the narrow bands", box({1, 1, 1 + 0x1p-12}, {2, 2, 3}), true},
+      {"already in contact", box({1, 1, 1}, {2, 2, 3}), true},
+      {"sliver overlap", box({1, 1, 1 - 0x1p-15}, {2, 2, 3}), false},
+  };
+  const Extents wide{4, 4, 4096};
+  for (const bool subtract : {false, true}) {
+    const auto weld = [&](Soup& cutter, auto& onto) {
+      return subtract ? promotion::promote_subtract_cutter_onto_host_faces(cutter, onto)
+                      : promotion::promote_cutter_verts_onto_host_faces(cutter, onto);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (subtract ? " subtract" : " mutual"));
+      Soup plain = c.cutter;
+      Soup reused = c.cutter;
+      const std::size_t moved = weld(plain, host);
+      EXPECT_EQ(weld(reused, prepared), moved);
+      EXPECT_TRUE(same_bits(reused, plain));
+      if (c.untouched) {
+        EXPECT_EQ(moved, 0u);
+        EXPECT_TRUE(same_bits(reused, c.cutter));
+      }
+    }
+    // Extents given by the caller, larger than the cutter's own.
+    Soup plain = cases[2].cutter;
+    Soup reused = plain;
+    const std::size_t moved = promotion::promote(plain, host, wide, subtract);
+    EXPECT_EQ(promotion::promote(reused, prepared, wide, subtract), moved);
+    EXPECT_TRUE(same_bits(reused, plain));
+  }
 }
 
 TEST(PlaneWeldPromotion, MutualPasses) {
@@ -230,12 +312,23 @@
   const Soup host = box({0, 0, 0}, {4, 4, 1});
   Soup cutter = box({1, 1, 1 + 0x1p-15}, {2, 2, 3});
   const Soup before = cutter;
+  promotion::PreparedHost prepared(host);
   const budget::Counters saved = budget::save_counters();
   incidence_work::limit() = 20;
   incidence_work::op() = 0;
   EXPECT_EQ(promotion::promote_subtract_cutter_onto_host_faces(cutter, host), 0u);
   EXPECT_TRUE(same_bits(cutter, before));
+  incidence_work::op() = 0;
+  EXPECT_EQ(promotion::promote_subtract_cutter_onto_host_faces(cutter, prepared), 0u);
+  EXPECT_TRUE(same_bits(cutter, before));
   budget::load_counters(saved);
+
+  // With the budget back, the prepared host serves as if nothing had happened.
+  Soup plain = before;
+  const std::size_t moved = promotion::promote_subtract_cutter_onto_host_faces(plain, host);
+  EXPECT_GT(moved, 0u);
+  EXPECT_EQ(promotion::promote_subtract_cutter_onto_host_faces(cutter, prepared), moved);
+  EXPECT_TRUE(same_bits(cutter, plain));
 }
 
 }  // namespace
